A DefaultExtension written as ".NC" or "*.NC", the way the file filter spells it, is taken over at start-up with its dot and asterisk. Accept these spellings and use the plain extension, so that new file names come out right. A value with no extension in it should count as missing.

At the end of `loadSettings`, the value that `ReadSetting` returns for `kDefaultExtension` goes straight into `m_ctx.defaultExtension`. The program uses that field as the extension for a new file name that has no dot, so it is meant to hold the extension alone. The value just before it, `kFileFilter`, is a wildcard pattern such as "*.*", so somebody who writes the settings file by hand can easily spell the extension the same way. The code that builds the file name probably puts its own dot in front. In that case ".NC" would give a doubled dot and "*.NC" would put an asterisk into the name.

I clean the value where it is loaded, in a small helper in the anonymous namespace. Cleaning it where a name is built would have to be repeated in each place that reads `defaultExtension`, whereas here the context already holds the plain form. I do not write the cleaned text back, because the spelling in the settings file belongs to whoever typed it and start-up can interpret it again each time.

With the present lines, a stored ".NC" puts ".NC" into the context; with the new ones it becomes "NC", and so does "*.NC". A stored "NC" gives "NC" both before and after. The helper removes asterisks and dots only at the front, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. It also trims surrounding blanks. If nothing is left, as with "." or "*.*", it returns `kDefaultFileExtension`, which is the same default that `ReadSetting` is given for a missing key.

A test should run the start-up with ".NC", "*.NC", "NC" and "*.*" stored, and compare `defaultExtension` with "NC" for the first three and with the default for the last. It should also check that the stored text is unchanged afterwards. Whether another part of the program reads this key without going through the start-up still has to be checked, since such a reader would continue to see the raw spelling.

@@ -16,6 +16,21 @@
 // While the splash waits, the event loop wakes at least this often to look at the clock, so
 // that the wait sleeps in the kernel instead of spinning.
 constexpr std::chrono::milliseconds kWaitTick{20};
+
+// The stored default extension without what may stand before it: ".NC" and "*.NC", written
+// like a file filter, both mean "NC". The default when no extension is left.
+QString bareExtension(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char('*') || text.at(start) == QLatin1Char('.')))
+        ++start;
+    const QString extension = text.mid(start).trimmed();
+    if (extension.isEmpty())
+        return SettingsKeys::kDefaultFileExtension;
+    return extension;
+}
 
 } // namespace
 
@@ -75,7 +90,9 @@
     window.loadFolder(s.ReadSetting(kDirectory, kLastDirectory, m_ctx.folder.home()));
     window.syncDriveToFolder();
     window.loadFileFilter(s.ReadSetting(kDirectory, kFileFilter, kDefaultFileFilter));
-    m_ctx.defaultExtension = s.ReadSetting(kDirectory, kDefaultExtension, kDefaultFileExtension);
+    // The settings file keeps the spelling it has; only the context gets the bare extension.
+    m_ctx.defaultExtension =
+        bareExtension(s.ReadSetting(kDirectory, kDefaultExtension, kDefaultFileExtension));
 }
 
 void Startup::waitForSplash(std::chrono::milliseconds start)
